Holding Alt while pressing Return in the notes field should start a new line, as Shift+Return does, but nothing happens: no line break appears and `returnPressed` is not emitted either. The same goes for Shift or Alt combined with further modifiers, such as Ctrl+Shift+Return. The code's own comment promises a line break for Alt+Return, so the key looks broken to anyone who relies on it. Make Return and Enter break the line whenever Shift or Alt is held, whatever else is held with them. Return without Shift or Alt must keep emitting `returnPressed`, and a read-only field must stay unchanged.

`keyPressEvent` splits Return and Enter into two cases. If neither Shift nor Alt is held, it emits `returnPressed` and stops. Otherwise the event goes unchanged to `QPlainTextEdit::keyPressEvent`, and the comment above that test says the base class then inserts a line break for both Shift+Return and Alt+Return. That is right for Shift+Return and wrong for Alt+Return.

The cause is how Qt's text control recognises a line break. It compares the key event with the standard sequences `InsertParagraphSeparator` and `InsertLineSeparator`. In Qt's default bindings these are bare Return or Enter, and Shift with Return or Enter. The comparison covers the complete set of modifiers, apart from the keypad and group switch ones. Alt+Return therefore matches neither sequence, and neither does Ctrl+Shift+Return or Shift+Alt+Return. Such an event is then treated as ordinary typing, but its text is normally a carriage return, which is not printable, so the control ignores it.

Take a field that contains "one" with the cursor at the end. The user presses Alt+Return and types "two". Under the present lines the modifier test is true for Alt, so `returnPressed` is not emitted, the base class ignores the key, and the field ends up with "onetwo". Under the new lines the base class receives the same key with `Qt::ShiftModifier` alone, recognises the line break, and the field shows "one" and "two" on separate lines. Ctrl+Shift+Return goes the same way, from no effect to a line break. Ctrl+Return contains neither Shift nor Alt, so it emits `returnPressed` before and after.

I fix this by handing the base class a key event that it understands. When Return or Enter arrives with Shift or Alt, I build a `QKeyEvent` with the same type, key, text and auto-repeat flag, but with Shift as its only modifier, and pass that on. The set of modifiers that asks for a break does not change; what changes is that each combination in the set now leads to the break that the comment describes.

The obvious alternative is to insert the break here with `insertPlainText`. That call does not respect the read-only state, so I would need a separate check for it, and I would also have to scroll the cursor into view myself. The base class already does both for Shift+Return. Passing on a Shift+Return also keeps one kind of break in the document: Qt inserts a `LineSeparator` for that key, so Alt+Return produces the same character. `note()` has to turn that character into a newline for Shift+Return already, so nothing new should be needed there, though a test should confirm it.

Acceptance needs care because the base class now sees a second event object. Qt decides from the original event whether the key goes on to the parent widget. I therefore copy the accepted state back with `setAccepted`. In an editable field the break is accepted and the key stops there. In a read-only field the base class ignores the key, and the original event must report that as well, so that the parent can still have it.

The two conditions also read better apart. The test for Return or Enter moves into a small helper in the anonymous namespace, next to a constant for the two modifiers. `keyPressEvent` then has three plain branches: other keys go to the base class untouched, Return without Shift or Alt emits `returnPressed`, and the rest break the line. The comment at the top of the file should say that further modifiers make no difference.

A test should send Alt+Return between "one" and "two" and expect `note()` to give "one\ntwo", with no `returnPressed` emitted. The same check belongs to Ctrl+Shift+Return and to Alt with the keypad's Enter. Shift+Return should still give the same text, bare Return and Ctrl+Return should each emit `returnPressed` once and leave the text alone, and Alt+Return in a read-only field should change nothing and leave the event ignored.

@@ -1,6 +1,7 @@
 /*
  * A plain text field for notes: Tab moves the focus, Return emits returnPressed instead of
- * breaking the line unless Shift or Alt is held, and the height is fixed at three lines. Only
+ * breaking the line unless Shift or Alt is held, whatever other modifiers are held with them, and
+ * the height is fixed at three lines. Only
  * edits by the user emit noteEdited, because setNote raises setting_ while it fills the text.
  * note() hands back exactly what was set until the document is modified. NotesLengthLabel shows a
  * count, coloured as a warning when too long and recoloured whenever its palette changes.
@@ -20,6 +21,14 @@
 
 // The number of text lines that sizeHint makes room for.
 constexpr int kLines = 3;
+
+// With either of these held, Return breaks the line instead of emitting returnPressed.
+constexpr Qt::KeyboardModifiers kLineBreakModifiers = Qt::ShiftModifier | Qt::AltModifier;
+
+// Return on the main keyboard or Enter on the keypad.
+bool isReturnKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -62,13 +71,22 @@
 }
 
 void NotesEdit::keyPressEvent(QKeyEvent* event) {
-  const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Shift+Return and Alt+Return fall through to the base class and insert a line break.
-  if (isReturn && !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier))) {
+  if (!isReturnKey(*event)) {
+    QPlainTextEdit::keyPressEvent(event);
+    return;
+  }
+  if (!(event->modifiers() & kLineBreakModifiers)) {
     Q_EMIT returnPressed();
     return;
   }
-  QPlainTextEdit::keyPressEvent(event);
+  // The base class breaks the line for Shift+Return but ignores Alt+Return and combinations such
+  // as Ctrl+Shift+Return, so it is given a Shift+Return for all of them. It still decides itself
+  // whether the field may be edited.
+  QKeyEvent lineBreak(event->type(), event->key(), Qt::ShiftModifier, event->text(),
+                      event->isAutoRepeat());
+  QPlainTextEdit::keyPressEvent(&lineBreak);
+  // Qt looks at the original event to see whether the parent gets the key.
+  event->setAccepted(lineBreak.isAccepted());
 }
 
 /// What is pasted or dropped without words brings nothing; Qt's own field would end the program over it.
